The rows of the write test in TypedPreferencesTest are hard to read. Each row carries a whole lambda that names the slot and the value inside a setter call, and then the same slot again as its own column, so a row's input is buried in code. We want every row to state plainly the slot, the value written and the text expected in the array, with the slot named just once. The same nine writes must still go through the same typed setters, under the same row names and against the same expected texts.

The data function for writeStoresItsTextAndSignals declares three columns: write, slot and stored. The write column has the type Write, an alias for std::function<void(TypedPreferences&)>, so each row holds executable code instead of data. To see what a row checks, I have to read a lambda, find the setter call in it, pick out the value, and then match the slot in that call with the slot in the next column. The wrapping is also different from row to row, because long lambdas inside a chain of stream operators break wherever they happen to fit.

The cause is that the rows differ in the type of the value they write. A flag row writes a bool, a font size row writes an int, and others write a PrintMode, a PictureColour or a QString. A QTest column has one type, and wrapping the call in std::function hides those differences. It does so by also hiding the slot and the value, which are the two things a reader wants from a test table. Because the slot is inside the lambda, it has to be repeated in the slot column for the expected array and the signal check.

A std::variant over those five types fits the need better. It is still one column type, but it holds the value itself. I call it TypedValue and add a small visitor, Writer, which holds the view and the slot and has one call operator per alternative. Each operator calls the matching setter: setFlag, setNumber, setPrintMode, setPictureColour or setText. These are all the typed setters that TypedPreferences declares, so the visitor is complete, and std::visit fails to compile if an alternative is added that no operator can take.

I considered keeping the lambdas and passing the slot as a second parameter. That removes the repeated slot, but the value stays buried in a function body and the rows stay almost as long. Splitting the test into one function per setter is the other obvious route, but the checks after the write are the same for all kinds, so it would copy the body five times. The variant keeps one body and one table.

The font size row shows the difference. Today its lambda calls v.setNumber(Pref::PrintFontSize, 12), and the row then gives Pref::PrintFontSize again and the text "12". In the new form the row is Pref::PrintFontSize, TypedValue(12) and "12". The variant holds an int, the visitor selects the int operator, and that operator calls setNumber with the row's slot and 12. The "flag on" row works the same way: TypedValue(true) holds a bool, so setFlag receives Pref::AutoFillOn and true, and the expected text is still "true".

The pair of bool and int is the one that needs care, since each converts to the other. The literals true and false match the bool alternative exactly, and 12 and -3 match int exactly, so construction selects the intended alternative. The visitor's overloads also take the exact type, so no integer reaches setFlag by conversion. PrintMode and PictureColour are scoped enums and do not convert implicitly to int or to each other. The path is a QString, which only the QString alternative accepts.

Some supporting lines have to follow. The metatype declaration for Write becomes one for TypedValue, because the new type travels through addColumn and QFETCH in the same way, and the comment above the declarations must stop speaking of lambdas. The include of functional gives way to variant, since the alias is what needed std::function. In the test body, the spy is still connected before the write, so the signal from the write is still counted.

What the test pins down should not move. The expected array is still a defaulted one with stored placed in slot, and the write goes to that same slot by construction, so a row can no longer write one slot and expect another. The row names stay, including "flag off, as it was", which covers a write that leaves the text unchanged. For the path row I keep the text in one local constant used as both value and expectation, because setText is meant to store it as given.

@@ -13,8 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
 #include <limits>
+#include <variant>
 
 using namespace cw::prefs;
 
@@ -28,18 +28,30 @@
     return p;
 }
 
-using Write = std::function<void(TypedPreferences&)>;
+// A value for one of the typed setters; its type decides which setter writes it.
+using TypedValue = std::variant<bool, int, PrintMode, PictureColour, QString>;
+
+// Visits a TypedValue and writes it into the slot through the setter for its type.
+struct Writer {
+    TypedPreferences& view;
+    Pref slot;
+    void operator()(bool on) const { view.setFlag(slot, on); }
+    void operator()(int number) const { view.setNumber(slot, number); }
+    void operator()(PrintMode mode) const { view.setPrintMode(slot, mode); }
+    void operator()(PictureColour colour) const { view.setPictureColour(slot, colour); }
+    void operator()(const QString& text) const { view.setText(slot, text); }
+};
 
 } // namespace
 
 // Declaring these metatypes lets QTest::addColumn and QFETCH carry them as data columns, and lets
-// the spy's QVariant argument be turned back into a Pref; Write lets whole lambdas travel as rows.
+// the spy's QVariant argument be turned back into a Pref.
 Q_DECLARE_METATYPE(cw::prefs::Pref)
 Q_DECLARE_METATYPE(cw::prefs::FlagState)
 Q_DECLARE_METATYPE(cw::prefs::PrintMode)
 Q_DECLARE_METATYPE(cw::prefs::PictureColour)
 Q_DECLARE_METATYPE(std::optional<int>)
-Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(TypedValue)
 
 class TypedPreferencesTest : public QObject {
     Q_OBJECT
@@ -182,54 +194,39 @@
     // Each write stores exactly its slot's text, leaves every other slot alone and says so once,
     // also when the text does not change.
     void writeStoresItsTextAndSignals_data() {
-        QTest::addColumn<Write>("write");
         QTest::addColumn<Pref>("slot");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("flag on") << Write([](TypedPreferences& v) {
-            v.setFlag(Pref::AutoFillOn, true);
-        }) << Pref::AutoFillOn << u"true"_qs;
+        QTest::addColumn<TypedValue>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("flag on") << Pref::AutoFillOn << TypedValue(true) << u"true"_qs;
         // The flag setters store lowercase "true" or "false".
         QTest::newRow("flag off, as it was")
-            << Write([](TypedPreferences& v) { v.setFlag(Pref::PrintFontBold, false); })
-            << Pref::PrintFontBold << u"false"_qs;
-        QTest::newRow("font size")
-            << Write([](TypedPreferences& v) { v.setNumber(Pref::PrintFontSize, 12); })
-            << Pref::PrintFontSize << u"12"_qs;
-        QTest::newRow("negative alignment")
-            << Write([](TypedPreferences& v) { v.setNumber(Pref::PrintAlignment7, -3); })
-            << Pref::PrintAlignment7 << u"-3"_qs;
+            << Pref::PrintFontBold << TypedValue(false) << u"false"_qs;
+        QTest::newRow("font size") << Pref::PrintFontSize << TypedValue(12) << u"12"_qs;
+        QTest::newRow("negative alignment") << Pref::PrintAlignment7 << TypedValue(-3) << u"-3"_qs;
         // The print mode setter stores its words in lowercase, although the reader takes any case.
-        QTest::newRow("text only") << Write([](TypedPreferences& v) {
-            v.setPrintMode(Pref::PrintMode, PrintMode::Regular);
-        }) << Pref::PrintMode << u"regular"_qs;
-        QTest::newRow("text and form") << Write([](TypedPreferences& v) {
-            v.setPrintMode(Pref::PrintMode, PrintMode::LinesAndBoxes);
-        }) << Pref::PrintMode << u"linesandboxes"_qs;
-        QTest::newRow("black") << Write([](TypedPreferences& v) {
-            v.setPictureColour(Pref::LinesAndBoxesColour, PictureColour::Black);
-        }) << Pref::LinesAndBoxesColour
-                               << u"black"_qs;
+        QTest::newRow("text only")
+            << Pref::PrintMode << TypedValue(PrintMode::Regular) << u"regular"_qs;
+        QTest::newRow("text and form")
+            << Pref::PrintMode << TypedValue(PrintMode::LinesAndBoxes) << u"linesandboxes"_qs;
+        QTest::newRow("black")
+            << Pref::LinesAndBoxesColour << TypedValue(PictureColour::Black) << u"black"_qs;
         // PictureColour::Colour is stored as "color", the one spelling the reader takes for that
         // value.
-        QTest::newRow("colour") << Write([](TypedPreferences& v) {
-            v.setPictureColour(Pref::LinesAndBoxesColour, PictureColour::Colour);
-        }) << Pref::LinesAndBoxesColour
-                                << u"color"_qs;
-        QTest::newRow("path") << Write([](TypedPreferences& v) {
-            // setText stores the path as given, spaces and brackets included.
-            v.setText(Pref::UserDataPath, u"/home/clerk/Claims [2009]/"_qs);
-        }) << Pref::UserDataPath
-                              << u"/home/clerk/Claims [2009]/"_qs;
+        QTest::newRow("colour")
+            << Pref::LinesAndBoxesColour << TypedValue(PictureColour::Colour) << u"color"_qs;
+        // setText stores the path as given, spaces and brackets included.
+        const QString path = u"/home/clerk/Claims [2009]/"_qs;
+        QTest::newRow("path") << Pref::UserDataPath << TypedValue(path) << path;
     }
     void writeStoresItsTextAndSignals() {
-        QFETCH(Write, write);
+        QFETCH(TypedValue, value);
         QFETCH(Pref, slot);
         QFETCH(QString, stored);
         Preferences p = defaults();
         TypedPreferences view(p);
         // The spy is connected before the write so that the write's own signal is counted.
         QSignalSpy changed(&view, &TypedPreferences::changed);
-        write(view);
+        std::visit(Writer{view, slot}, value);
         Preferences expected = defaults();
         expected[slot] = stored;
         // Comparing the whole array against a defaulted copy with only one slot replaced shows
